The width of a line is wrong when its text is turned on the page. The gaps between its words are always taken from left and right edges, so a line running down, up or upside down gets a meaningless gap, often a negative one, and measures too narrow. Take these gaps along the direction in which the line reads, right-to-left text included. TextLine::measure also leaves out the gap after a word whose right edge is exactly at 0; it should count that gap like any other. Widths of other horizontal lines must stay as they are, because layout decisions rest on them.

Both line widths, measure and fittedWidth, add up the words in their RTF faces and then add what lies between the words. For the gap on the page they call gapOnPage, which knows only xMin and xMax. It returns w.xMin - previous.xMax, or previous.xMin - w.xMax when one of the words reads right to left and w lies further left. That is correct for horizontal text. For any other rotation it is correct only by accident.

Take a line with rotation 1, where the words follow one another down the page. The first word has xMin 50, xMax 62, yMin 100 and yMax 140, and the second has the same x edges with yMin 145 and yMax 185. The present code returns 50 - 62, which is -12: that is the thickness of the line with a minus sign, not a gap. The real gap is 145 - 140, so 5 points. With these boxes, fittedWidth loses 17 points between the two words, and it loses a similar amount at each further pair.

Upside-down text fails more strongly. With rotation 2 the line runs leftward, so a word from x 300 to 340 is followed by one from 255 to 295. Neither word is right to left, so the function returns 255 - 340, which is -85, where the page has a gap of 5. The existing leftward test cannot help, because it asks about the script and not about how the line is turned.

The clean way to solve this is to project each word on the baseline first, and then to apply the existing rule to the projections. Rotation 0 gives xMin to xMax and rotation 1 gives yMin to yMax. Rotation 2 gives -xMax to -xMin and rotation 3 gives -yMax to -yMin, so the coordinate always grows the way the line reads. Vertical writing is documented as rotation 1 with glyphs set one under the other, and y grows downward in device points, which fixes the sign for rotation 1. That 2 and 3 are the remaining quarter turns in the same sense is my inference, and it should be checked against the code that assigns rotations.

On the projections the right-to-left rule keeps its form. If one of the two words reads right to left and w starts before previous, the gap runs from the end of w to the start of previous; otherwise it runs from the end of previous to the start of w. For rotation 0 these are exactly the old subtractions, so horizontal gaps come out identical. For rotation 2 with right-to-left words, say 300 to 340 followed by 345 to 385, the spans are -340 to -300 and -385 to -345. The result is -340 + 345, again 5.

TextWord already declares gapTo, which promises the gap along the reading direction, and I considered calling it. Its description says nothing about words that read right to left against the direction of the line, which is the very case gapOnPage exists for. Relying on it would mean either splitting the cases between two functions or risking a change for horizontal right-to-left text. A small projection next to its only user keeps the rule in one place. I pass the rotation of the line and do not read it from each word, so both spans are always on the same axis.

The loop in measure has a second problem, which also comes from treating x as special. It uses previousRight != 0 to mean that there is a previous word, and previousRight is the xMax of that word. A word whose right edge is exactly 0 is therefore taken for no word at all. This can happen at the left edge of the page, and for a turned line xMax is not even the end of the word.

The effect is larger than one missing gap. Suppose the text is "ab cd ef" and the first word ends at x 0. After the first word p is 2, where the space is, but the whole branch is skipped, so that space is neither added nor stepped over. After the second word p is 4, which is the letter d, so the second gap takes the else branch and not the space branch. Testing the pointer to the previous word instead adds a space at index 2, moves p to 5 after the second word, and adds the second space as well.

Once that pointer is the marker, previousRight and previousSpace have no purpose, because previous->spaceFollows holds the same flag. The else branch then becomes a small helper: it takes the page gap, but returns one space in the face of w when previous is followed by a space and the gap exceeds wide_gap_share of the font size of w. For turned lines this comparison now sees a real distance. With a font size of 12 the limit is 6 points, so a gap of 9 after a space counts as one space, while a gap of 5 is kept as it is.

For callers, the difference is confined to turned lines and to the word ending at 0. Frame planning adds the fittedWidth of the previous line to the first word of the next and compares the sum with the frame width, so a turned line that reports too little width can look as if it had room left. I leave the width of a single word alone: how upright glyphs should be measured is a separate question, and TextWord::measure has callers of its own.

Tests should build two-word lines for each of the four rotations with the same 5-point gap, and expect the same fittedWidth from all of them. A right-to-left pair at rotation 0 and at rotation 2 pins the reversed case. For measure, a three-word line whose first word ends at x 0 should equal the same line moved 100 points to the right. Any recorded layout that contains turned lines still has to be checked for widths that rest on the old gap.

@@ -1,5 +1,6 @@
 // Widths of words and lines in their RTF faces, which the writers compare with the
-// widths the text has in the PDF.
+// widths the text has in the PDF. Widths run along the baseline, so the gaps between words
+// are taken in the direction the line reads, whichever way it is turned on the page.
 
 #include "rtf/model/TextLine.h"
 #include "rtf/model/model_parameters.h"
@@ -33,12 +34,41 @@
     return scaled(pdf_width_getter::instance().get_width(face_of(word), " "), size);
 }
 
+// The stretch of a baseline that a word covers, in points that grow the way the line runs.
+struct baseline_span {
+    double start;
+    double end;
+};
+
+// The word's box projected on the baseline of a line of the given rotation, which runs
+// rightward (0), down the page (1), leftward (2) or up the page (3).
+baseline_span span_along(const TextWord& word, int rotation)
+{
+    switch (rotation) {
+    case 1: return {word.yMin, word.yMax};
+    case 2: return {-word.xMax, -word.xMin};
+    case 3: return {-word.yMax, -word.yMin};
+    default: return {word.xMin, word.xMax};
+    }
+}
+
 // The gap between neighbours of a line on the page; words in the order of right-to-left
-// reading follow one another leftward.
-double gapOnPage(const TextWord& previous, const TextWord& w)
+// reading follow one another against the direction of the line.
+double gapOnPage(const TextWord& previous, const TextWord& w, int rotation)
 {
-    const bool leftward = (previous.rightToLeft || w.rightToLeft) && w.xMin < previous.xMin;
-    return leftward ? previous.xMin - w.xMax : w.xMin - previous.xMax;
+    const baseline_span before = span_along(previous, rotation);
+    const baseline_span after = span_along(w, rotation);
+    const bool backward = (previous.rightToLeft || w.rightToLeft) && after.start < before.start;
+    return backward ? before.start - after.end : after.start - before.end;
+}
+
+// The room between neighbours that the line's text sets no space between: the gap on the
+// page, or one space where a wide gap comes after a space.
+double unspaced_gap(const TextWord& previous, const TextWord& w, int rotation)
+{
+    const double gap = gapOnPage(previous, w, rotation);
+    const bool wide = gap > wide_gap_share * w.fontSize;
+    return wide && previous.spaceFollows ? space_width(w, w.writtenSize()) : gap;
 }
 
 } // namespace
@@ -57,25 +87,19 @@
 {
     double width = 0;
     int p = 0;
-    double previousRight = 0;
-    bool previousSpace = false;
-    const TextWord* last = nullptr;
+    const TextWord* previous = nullptr;
     for (const TextWord* w = firstWord; w != nullptr && p < len; w = w->next) {
-        if (previousRight != 0) {
+        if (previous != nullptr) {
             if (chars[p] == ' ') {
                 width += space_width(*w, w->writtenSize());
                 ++p;
             } else {
-                double gap = gapOnPage(*last, *w);
-                if (gap > wide_gap_share * w->fontSize && previousSpace) gap = space_width(*w, w->writtenSize());
-                width += gap;
+                width += unspaced_gap(*previous, *w, rotation);
             }
         }
         width += w->measure();
-        previousRight = w->xMax;
-        previousSpace = w->spaceFollows;
         p += w->len;
-        last = w;
+        previous = w;
     }
     return width;
 }
@@ -94,7 +118,7 @@
     const TextWord* previous = nullptr;
     for (const TextWord* w = firstWord; w != nullptr; w = w->next) {
         width += w->measure();
-        if (previous != nullptr) width += gapOnPage(*previous, *w);
+        if (previous != nullptr) width += gapOnPage(*previous, *w, rotation);
         previous = w;
     }
     if (lastWord != nullptr && lastWord->spaceFollows) width += lastWord->spaceWidth * lastWord->fontSize;
